The File Open dialog builds its list of file types too literally from the document templates. A template that lists several extensions, such as ".txt;.asc", gets a usable pattern only for the first one. Two templates for the same kind of document show the same line twice. A program with several kinds of documents also has no way to see them together except under all files.

Give every listed extension a working pattern, show identical types once, and start the dialog on a combined type when the kinds differ in their extensions. Programs with one single-extension template should see the same list as now.

The filter text for the open dialog comes from `open_filter`, which walks the templates and appends the filter name, the characters "|*", the extension string and a closing "|" for each one that has both a filter name and an extension string. That is right when the extension string is a single extension such as ".txt". Nothing looks inside the string, and nothing compares one template's entry with another's.

The first fault follows from that single star. A template named "Text (*.txt)" with the extensions ".txt;.asc" gives "Text (*.txt)|*.txt;.asc|" today. The second pattern is the bare name ".asc", so a file called NOTES.ASC does not match it and stays out of the list. The loop has to split the string at each semicolon and build one pattern per extension, which gives "*.txt;*.asc" for the same template.

The other two faults come from treating each template alone. A program may register two templates for one kind of document, for example to pair it with two different views, and both then append the same line. With several different kinds, the user must switch between types or fall back on "All Files (*.*)", which also shows files the program has no template for. Both need knowledge of all the entries, so I collect entries and patterns during the walk and assemble the text afterwards.

Take the text template above and a second one named "Notes (*.nte)" with ".nte". Before the all-files entry, the present code gives "Text (*.txt)|*.txt;.asc|Notes (*.nte)|*.nte|". The new code gives "All Documents|*.txt;*.asc;*.nte|Text (*.txt)|*.txt;*.asc|Notes (*.nte)|*.nte|" in the same place. With only one template and the single extension ".txt", the result is still "Text (*.txt)|*.txt|All Files (*.*)|*.*||", exactly as now.

I put the combined entry first because the user most likely wants to see everything the program can open, and the first entry is the natural starting point. `nFilterIndex` counts from 1, and 0 means the custom filter, so `OnFileOpen` sets it to 1 explicitly. The `CFileDialog` constructor probably does that already, but the starting entry now matters enough to state it here. Placing the combined entry just before all files would keep the old starting type, but users would then have to look for it each time. The combined entry appears only when there is more than one distinct entry and more than one distinct pattern, since otherwise it would repeat what another line already offers.

Some extension strings need care. A template may already work around the problem by writing ".txt;*.asc", which gives correct patterns today, so an extension that starts with a star must not get a second one. Empty pieces, as in ".txt;" or ".txt;;.asc", are skipped. A string holding nothing but semicolons yields no pattern, and its entry has to be left out, because an empty pattern would put two bars together, which is how the filter text ends.

Entries and patterns are compared with `CompareNoCase`, since file names on this platform do not distinguish case and ".TXT" beside ".txt" adds nothing. The first spelling is kept and the order of the templates is preserved. Two templates with the same extension but different names keep both entries, because the name is what the user reads. The same small helper serves both lists, so one rule decides what counts as a repetition.

I keep all of this in static functions beside `open_filter` rather than changing what `GetDocString` answers, because other code probably relies on the raw extension string. One thing still has to be checked: `OpenDocumentFile` picks the template for the chosen path, and it may compare the path's extension with the whole string. The dialog will list NOTES.ASC correctly either way, but the choice of template for it is decided there.

A test should pin down the single-template text unchanged, the two-template example above, and a repeated template appearing once. It should also cover ".txt;*.asc" without a doubled star and a trailing semicolon that adds no pattern. For the dialog itself, it should confirm that the combined type is selected at the start when there are two kinds, and that choosing a file still opens the path chosen.

@@ -1,6 +1,6 @@
 // CWinApp's printer and file commands: the printer defaults the set-up
 // dialog keeps, a DC of that printer, the print dialog of a job, and the
-// open dialog with the templates' filters.
+// open dialog with the templates' filters, alone and together.
 #include "mfc/win_app.h"
 
 #include "mfc/dc.h"
@@ -9,6 +9,8 @@
 #include "mfc/print_dialog.h"
 
 #include "win/kernel.h"
+
+#include <vector>
 
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLG* pPrintDlg) {
     if (!m_hDevNames) {
@@ -52,16 +54,61 @@
     return hDC && dc.Attach(hDC);
 }
 
-// "Name (*.ext)|*.ext|" for each template with a filter, then all files.
+// Adds text unless texts holds it already, in whatever case.
+static void add_new(std::vector<CString>& texts, const CString& text) {
+    for (const CString& known : texts)
+        if (known.CompareNoCase(text) == 0)
+            return;
+    texts.push_back(text);
+}
+
+// Adds the pattern "*.ext" of each extension in a template's ".ext;.ex2".
+static void add_patterns(std::vector<CString>& patterns, CString exts) {
+    while (!exts.IsEmpty()) {
+        const int end = exts.Find(';');
+        CString ext = end < 0 ? exts : exts.Left(end);
+        exts = end < 0 ? CString() : exts.Mid(end + 1);
+        if (ext.IsEmpty())
+            continue;
+        if (ext.GetAt(0) != '*')
+            ext = "*" + ext;
+        add_new(patterns, ext);
+    }
+}
+
+// "*.ext;*.ex2"
+static CString join_patterns(const std::vector<CString>& patterns) {
+    CString joined;
+    for (const CString& pattern : patterns) {
+        if (!joined.IsEmpty())
+            joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+// "Name (*.ext)|*.ext|" for each different filter of the templates, then all
+// files; before them the patterns of all templates when there are several.
 static CString open_filter(CWinApp& app) {
-    CString filter;
+    std::vector<CString> entries, allPatterns;
     for (POSITION pos = app.GetFirstDocTemplatePosition(); pos;) {
         CDocTemplate* pTemplate = app.GetNextDocTemplate(pos);
         CString name, ext;
         if (pTemplate->GetDocString(name, CDocTemplate::filterName) && !name.IsEmpty() &&
-            pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty())
-            filter += name + "|*" + ext + "|";
+            pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) {
+            std::vector<CString> patterns;
+            add_patterns(patterns, ext);
+            add_patterns(allPatterns, ext);
+            // An empty pattern would end the filter early.
+            if (!patterns.empty())
+                add_new(entries, name + "|" + join_patterns(patterns) + "|");
+        }
     }
+    CString filter;
+    if (entries.size() > 1 && allPatterns.size() > 1)
+        filter = "All Documents|" + join_patterns(allPatterns) + "|";
+    for (const CString& entry : entries)
+        filter += entry;
     return filter + "All Files (*.*)|*.*||";
 }
 
@@ -69,6 +116,7 @@
     const CString filter = open_filter(*this);
     CFileDialog open(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
     open.m_ofn.lpstrTitle = "Open";
+    open.m_ofn.nFilterIndex = 1; // all documents when there are several kinds
     if (open.DoModal() == IDOK)
         OpenDocumentFile(open.GetPathName());
 }
